The tests for language recognition check language tags mostly through single examples. That a later subtag must not decide is checked with a French tag, and the log messages are compared one literal at a time. A mistake in one language's entry could therefore slip through.

Please cover French, German, Spanish, Polish, Japanese, Italian, Portuguese and Dutch evenly. The first subtag should decide, alone or before another language's subtag, and a known subtag after an unknown one should still give English. A tag should report the same log message as a name from the recognition table. Please also cover an empty second subtag and a one-letter first subtag.

The contract of `recogniseLanguage` has two stages. The recognition table is tried first, and a name that no row takes is then read as a language tag, whose first subtag selects the language's row. Eight subtags count: "fr", "de", "es", "pl", "ja", "it", "pt" and "nl". Anything else is English. The function returns both a `key` and a `logMessage`, so a subtag can be wrong in two independent ways: it can name the wrong language, or it can name the right one with the wrong message.

The existing tag rows in `LocaleRows` are examples rather than a systematic check. The row "x-fr" carries the comment that the first subtag counts, not any, but it says so for French alone. The neighbouring rows "fr_FR", "fr1-FR" and "-fr" probe the separator and the shape of the subtag, again with French. If the entry of another language were handled differently, these rows would not notice it.

The messages have a similar weakness. `LogMessageNamesTheRow` compares literals such as "French found" for "fra" and "German found" for "swiss", one call at a time. Nothing there ties the message of a tag to the message of a table name as a general rule. Yet the contract says that a subtag gives that language's row, so both ways of reaching a language must end in the same message.

I could add many more lines to `LocaleRows`, but eight languages combined with each other would make a long list that hides the rule. I prefer a small second table, `LanguageRows`, which holds for each language its key, a lower-case name that the recognition table takes, and its subtag. The tests then build the combinations from it. `LocaleRows` stays the place for individual traps, where a comment next to the literal explains the case better than a loop would.

The first new test, `FirstSubtagDecidesForEveryLanguage`, checks each subtag alone and then joins it with "-" to every subtag in the table, including itself. For "de-fr" it expects "german", and for "fr-de" it expects "french", so the order of the two parts is what matters. It also puts "x-" before each subtag and expects "english". At present "x-fr" is the row that states this rule; the loop applies it to "x-es", "x-nl" and the others as well. The joined tag is printed on failure, because the trace alone only names the first subtag.

The second test, `SubtagGivesTheLogMessageOfTheTableRow`, calls the function once with the table name and once with the subtag. For Spanish these are "esn" and "es". It expects the key "spanish" from "esn", and then requires the two `logMessage` texts to be equal. If "es" came back with the right key but the Polish message, this comparison would fail, while a check of the key would still pass. I check the key of the table name first, so that a badly chosen name in `LanguageRows` does not quietly compare two wrong rows.

I compare the two messages with each other instead of writing a new literal for each language. The header documents that a tag gives the language's row, but it does not spell out the message texts, and I do not want to pin wording on a guess. The consequence is that a wording mistake shared by both ways would not be found by this test. The literal expectations in `LogMessageNamesTheRow` remain for the texts they already name.

Two edge cases belong among the individual traps. "fr-" has "fr" before its first "-", so it must give "french" although nothing follows the separator. "f-FR" becomes "f-fr" after `lowerAscii`, and its first subtag is just "f", so it must give "english". The second one matters because a comparison limited to the length of the subtag found would accept "f" as the beginning of "fr". The existing "-fr" row covers the related case of an empty first subtag.

The names in `LanguageRows` have to be lower-case already, because the new tests pass them straight to `recogniseLanguage`, which expects that. Case folding is still exercised by the mixed-case rows in `LocaleRows`. The joined tags are kept in named `std::string` variables, so the pointer from `c_str()` stays valid during the call and the check, and the file should include `<string>` itself now that it uses the type directly. These expectations follow from the documented contract, so the recognition code needs no change.

@@ -1,12 +1,32 @@
 #include "ui/LanguageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct LocaleRow {
     const char* localeName;  // as stored in the registry
     const char* language;
+};
+
+// The languages that a first subtag can give, each with two ways to its row.
+struct LanguageRow {
+    const char* language;
+    const char* tableName;  // lower-case name that the recognition table itself takes
+    const char* subtag;     // first subtag that gives the same row
+};
+
+const LanguageRow LanguageRows[] = {
+    {"french", "fra", "fr"},
+    {"german", "deutsch", "de"},
+    {"spanish", "esn", "es"},
+    {"polish", "plk", "pl"},
+    {"japanese", "jpn", "ja"},
+    {"italian", "its", "it"},
+    {"portuguese", "ptb", "pt"},
+    {"dutch", "dutch", "nl"},
 };
 
 // Rows of the recognition table, their order and their traps.
@@ -48,6 +68,8 @@
     {"zh-Hans-CN", "english"},
     {"en-US", "english"},
     {"x-fr", "english"},           // the first subtag, not any
+    {"fr-", "french"},             // an empty second subtag changes nothing
+    {"f-FR", "english"},           // the beginning of a known subtag is not enough
     {"fr_FR", "english"},          // only "-" separates subtags
     {"fr1-FR", "english"},
     {"-fr", "english"},
@@ -65,6 +87,20 @@
     }
 }
 
+TEST(LanguageRules, FirstSubtagDecidesForEveryLanguage)
+{
+    for (const LanguageRow& first : LanguageRows) {
+        SCOPED_TRACE(first.subtag);
+        EXPECT_STREQ(first.language, recogniseLanguage(first.subtag).key);
+        for (const LanguageRow& second : LanguageRows) {
+            const std::string tag = std::string(first.subtag) + "-" + second.subtag;
+            EXPECT_STREQ(first.language, recogniseLanguage(tag.c_str()).key) << tag;
+        }
+        const std::string laterOnly = std::string("x-") + first.subtag;
+        EXPECT_STREQ("english", recogniseLanguage(laterOnly.c_str()).key) << laterOnly;
+    }
+}
+
 TEST(LanguageRules, LogMessageNamesTheRow)
 {
     EXPECT_STREQ("French found", recogniseLanguage("fra").logMessage);
@@ -75,4 +111,15 @@
     EXPECT_STREQ("English found", recogniseLanguage("en-us").logMessage);
 }
 
+TEST(LanguageRules, SubtagGivesTheLogMessageOfTheTableRow)
+{
+    for (const LanguageRow& row : LanguageRows) {
+        SCOPED_TRACE(row.language);
+        const LanguageMatch byName = recogniseLanguage(row.tableName);
+        const LanguageMatch byTag = recogniseLanguage(row.subtag);
+        EXPECT_STREQ(row.language, byName.key);
+        EXPECT_STREQ(byName.logMessage, byTag.logMessage);
+    }
+}
+
 } // namespace
